The PICTURE tests only ever work at GET level 1, although GETs belong to levels 1 to 6 and PICTURE is meant to refine the GET defined last at the current level. A mistake that made it look at level 1, or at the newest GET of any level, would pass unnoticed. Please cover the other levels. Pictures should give the expected entry at levels 2 to 6, a picture at one level should leave the GET of another level alone, and closing a level should return the heap taken by its template.

The table test builds a fresh GetsRig for each row, defines one GET with SayGet and calls PICTURE on it straight away. Nothing between the rig and SayGet chooses a level, so each row runs at whatever level the rig starts with. GetDefinitions initialises GetLevel to 1, and the rig's start-up opens the level 1 table, so that level is 1.

This matters because PICTURE is declared as working on the GET defined last at the current level, and the table keeps a separate count and a separate set of entries per level. If PICTURE indexed level 1 by mistake, or remembered the newest GET regardless of level, a suite that stays at level 1 could not tell the difference. The wrong index and the right one are the same number there.

For the table, I prefer a level member at the end of Case with a default of 1. The present rows then keep their text and their meaning, and a row that wants another level names it as its last value. Running every row at all six levels would also work, but it multiplies the cases without testing a new kind of behaviour, because the level decides which entry is found and not how a picture is read. Five extra rows, one for each of levels 2 to 6, are enough, and they mix strings, a word, a real and a date.

Moving to a level takes two steps: its table must be open, and GetLevel must name it. I put both into a small helper in the test file. It asks LevelOpen first and calls OpenLevel only when needed, so the same call also serves to return to level 1, which start-up has already opened. If OpenLevel refuses, the assertion fails inside the helper and GetLevel keeps its value, so the cause is reported at its source. The helper could live in the rig instead, but only these tests need it for now.

As an example, take a date with the picture "@R" at level 6. The present table holds that date row at level 1 only, expecting no function letter, the template "99/99/99" and a last column 7 past the first. The new row expects the same values, but the GET now sits in the level 6 table. If SayGet used level 1, Entry(1) at level 6 would not describe that GET, and the row would fail. The trace text gains the level, since two rows can now share a picture and a type.

The rows alone do not show separation, because each rig holds a single GET. A second test therefore keeps a GET at level 1, moves to level 2 while that level is empty, and applies "@!". Count must be 0 there, and the level 1 GET must have neither a template nor a function letter. This is the case that catches a fallback to the newest GET anywhere.

The same test then defines a GET of width 3 at level 2 and repeats "@!", which gives it the template "!!!" and the letter '!'. Back at level 1, "@K 99" must give the outer GET the letter 'K' and the template "99", while the inner one keeps "!!!" and '!'. By then the GET defined most recently overall is the one at level 2, so this half separates "last defined" from "last defined at this level". It reads both entries through the Entry overload that takes a level, so the checks do not themselves depend on GetLevel.

Heap accounting deserves a check of its own, because a level can be released as a whole by CloseLevel as well as by ClearGets. With a budget of 1000, opening level 2 takes the 512 of its table, and SayGet then takes the entry. I record the free size after that, so the test does not have to repeat the entry's size. "@K XXXXXX" must lower it by 7, which is the six characters plus one byte.

The test then returns to level 1 and calls CloseLevel(2), after which the budget must be 1000 again. If the template block were forgotten, the result would be 993. Going back to level 1 before closing is deliberate: it leaves GetLevel on an open table, and it shows that the release works by the level number passed and not by the current level.

I leave the shortage path at its present level. The block size and the error do not probably depend on the level, so repeating it would add little. Nothing in the program has to change, since the expectations follow from the declared contract of PICTURE, OpenLevel and CloseLevel and from the values that the tests already hold for level 1. The opening comment of the file lists what is covered, so it should mention the levels as well.

@@ -1,6 +1,6 @@
 // PICTURE on the GET defined last: the three forms of a picture, the
-// function letters, the types that keep their own template, the shortage
-// path.
+// function letters, the types that keep their own template, the GET levels,
+// the shortage path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::GetsRig;
+
+// Makes a GET level the current one, opening its table when it is not open yet.
+void GoToLevel(GetsRig& rig, std::uint8_t level) {
+  if (!rig.gets.LevelOpen(level)) {
+    ASSERT_TRUE(rig.gets.OpenLevel(level));
+  }
+  rig.gets.GetLevel = level;
+}
 
 // Each picture is applied to a fresh GET, and the row lists what the entry must hold afterwards.
 // The case of a function letter can matter: "@m" is stored as M and "@z" on a real as Z, but "@r"
@@ -29,6 +37,7 @@
     // so "Yes;No;" on width 3 keeps 2.
     int lastOffset;  // LastCol - FirstCol
     bool required;
+    std::uint8_t level = 1;  // the GET level the row runs at
   };
   const char none = NoPictureFunction;
   const Case cases[] = {
@@ -51,10 +60,18 @@
       {_DATE, 0, 0, "@K XX", none, "99/99/99", 7, false},
       {_DATE, 0, 0, "@R", none, "99/99/99", 7, false},
       {_TIME, 5, 0, "@K", none, "99:99", 4, false},
+      // The level decides which GET is refined, not how its picture is read.
+      {_STRING, 10, 0, "@K XXXXXXXXXX", 'K', "XXXXXXXXXX", 9, false, 2},
+      {_STRING, 3, 0, "XXXXX", none, "XXXXX", 4, false, 3},
+      {_WORD, 5, 0, "@z", 'z', "", 4, false, 4},
+      {_REAL, 8, 2, "@z", 'Z', "#####.##", 7, false, 5},
+      {_DATE, 0, 0, "@R", none, "99/99/99", 7, false, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " on type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.picture) + " on type " + std::to_string(c.type) + " at level " +
+                 std::to_string(c.level));
     GetsRig rig;
+    GoToLevel(rig, c.level);
     rig.vars.text = "abc";
     rig.gets.SayGet(2, 2, "P: ", rig.vars.For(c.type), c.type, c.width, c.decimals);
     rig.gets.PICTURE(c.picture);
@@ -101,6 +118,45 @@
   rig.gets.PICTURE("@");
   EXPECT_EQ(rig.gets.Entry(2)->Template, "!!!");
   EXPECT_EQ(rig.gets.Entry(2)->PictureFunction, '!');
+}
+
+TEST(PICTURE, ActsOnlyAtTheCurrentLevel) {
+  GetsRig rig;
+  std::string outer = "a", inner = "b";
+  rig.gets.SayGet(1, 1, "", outer, _STRING, 3, 0);
+  GoToLevel(rig, 2);
+  rig.gets.PICTURE("@!");  // no GET at level 2: nothing, though level 1 has one
+  EXPECT_EQ(rig.gets.Count(), 0);
+  EXPECT_FALSE(rig.gets.Entry(1, 1)->HasTemplate());
+  EXPECT_EQ(rig.gets.Entry(1, 1)->PictureFunction, NoPictureFunction);
+
+  rig.gets.SayGet(1, 2, "", inner, _STRING, 3, 0);
+  rig.gets.PICTURE("@!");
+  EXPECT_EQ(rig.gets.Entry(2, 1)->Template, "!!!");
+  EXPECT_FALSE(rig.gets.Entry(1, 1)->HasTemplate());
+
+  // Back at level 1 its own last GET is meant, not the newer one of level 2.
+  GoToLevel(rig, 1);
+  rig.gets.PICTURE("@K 99");
+  EXPECT_EQ(rig.gets.Entry(1, 1)->Template, "99");
+  EXPECT_EQ(rig.gets.Entry(1, 1)->PictureFunction, 'K');
+  EXPECT_EQ(rig.gets.Entry(2, 1)->Template, "!!!");
+  EXPECT_EQ(rig.gets.Entry(2, 1)->PictureFunction, '!');
+}
+
+TEST(PICTURE, ClosingALevelGivesItsTemplateBlockBack) {
+  GetsRig rig;
+  rig.heap.SetBudget(1000);
+  GoToLevel(rig, 2);
+  std::string s;
+  rig.gets.SayGet(1, 1, "", s, _STRING, 6, 0);
+  const std::size_t afterGet = rig.heap.LargestFreeBlock();
+  rig.gets.PICTURE("@K XXXXXX");
+  EXPECT_EQ(rig.heap.LargestFreeBlock(), afterGet - 7);
+  // The level's table and its GET go with the template, so the whole budget is free again.
+  GoToLevel(rig, 1);
+  rig.gets.CloseLevel(2);
+  EXPECT_EQ(rig.heap.LargestFreeBlock(), 1000u);
 }
 
 TEST(PICTURE, ANewPictureReplacesTheOldTemplateBlock) {
